Opening the RtMidi output port is harder to follow than it should be. An output that fails during opening is released in two different functions, depending on which step failed. The loop that picks a destination also opens the port, and success is decided separately for a connected port and for a virtual one. Please simplify this so that a failed open is cleaned up in one place, and choosing a port is separate from opening it. Which port is chosen, the fallback to a virtual port and the value that open() returns must stay as they are.

Opening has two steps, createOutput() and openOutputPort(), and they treat failure differently. When RtMidi reports an error during the first step, createOutput() calls releaseOutput() itself and then returns m_out != nullptr, so its result is read from a side effect of the cleanup. When the second step fails, open() does the releasing. Someone who wants to know who owns a half-built output has to read both functions and notice that they disagree.

openOutputPort() has a similar problem inside one function. Its loop reads port names, filters them, opens the first suitable port, records whether that worked and then breaks. The loop condition also tests !m_hasDestination, although the break already ends the loop after the one attempt. After the loop, m_portOpen is set in two places: from m_failed on the virtual path, and to a literal true on the connected path. Both express the same fact, because m_hasDestination is itself !m_failed after openPort().

For the cleanup I let open() release the output after either step. The condition becomes !createOutput() || !openOutputPort(), and the short circuit guarantees that the second step still runs only after the first has succeeded. createOutput() then simply returns !m_failed. The opposite choice, making each step release its own output, would repeat the call in openOutputPort(), which needs it for both a reported error and an exception. The caller already has the right block, so widening its condition is the smaller change. One requirement follows: releaseOutput() now also runs when createOutput() never produced an output, so it must accept an empty m_out. It does, and I state that in a comment next to the condition.

For the port choice I move the search into a small function, findDestination(), beside isAlsaDestination(). It takes the port count and returns either the index of the first suitable port or the count itself when there is none, in the manner of a standard search that returns the end. A std::optional would also work, but openOutputPort() already holds the count, so destination < count is enough. The function needs a reference to the error flag, because RtMidi reports an unreadable name through the callback and that port has to be skipped. It stays a free function, so the class declaration does not change.

Take two ports named "Midi Through:Midi Through Port-0 14:0" and "Synth:Input 128:0". Today the loop refuses index 0, opens index 1, sets m_hasDestination to true if no error is reported, and returns true. With the new lines findDestination() returns 1, which is below the count of 2, so openPort() receives the same index and m_hasDestination becomes true. The virtual port is skipped, m_failed is still false, and m_portOpen is therefore true. If only the first port exists, the search returns 1 with a count of 1, no connection is attempted, and the virtual port is opened as it is now.

The failure cases need the most care. If openPort() reports an error, m_hasDestination stays false, and the flag is cleared before openVirtualPort(), so the result depends on the virtual port alone; no second destination is tried. An exception is different from a reported error: today it leaves the whole try block and makes the open fail without trying the virtual port. I therefore keep the single try around the search and both open calls rather than catching exceptions for each call. An error during createOutput() still ends with the output released and open() returning 0; only the function that does the releasing changes.

The description at the top says that the output is released if the second step fails. That would now be incomplete, so it has to say that either failure leads to the release.

A test should pin down the results of open() and hasDestination() rather than the internal steps. Useful cases are a suitable port behind a refused one, no suitable port at all, and a system without a sequencer, where open() must return 0 and a later close() must be harmless. The first two need a controlled set of ALSA clients, so they probably belong in an integration test.

@@ -1,7 +1,7 @@
 /*
  * Sends MIDI through RtMidi's ALSA backend, either connected to the first port that passes for a
  * synthesizer or from a virtual port that others can connect to. open() runs createOutput() and
- * then openOutputPort(), and releases the output again if the second fails. Errors come both as
+ * then openOutputPort(), and releases the output again if either fails. Errors come both as
  * exceptions and through recordError(), which sets m_failed, so the flag is cleared before a step
  * and tested after it.
  */
@@ -81,6 +81,20 @@
     return client != AlsaSystemClient && client != AlsaThroughClient && client != ourClient;
 }
 
+// The first port that passes for a synthesizer, or count when none does. A port whose name cannot
+// be read is passed over; failed is the flag that recordError() sets.
+unsigned int findDestination(RtMidiOut &out, unsigned int count, const std::string &ourClient,
+                             bool &failed)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        failed = false;
+        const std::string name = out.getPortName(i);
+        if (!failed && isAlsaDestination(name, ourClient))
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 RtMidiPort::RtMidiPort(std::string clientName)
@@ -100,9 +114,8 @@
     if (m_out)
         return OpenHandle;
     silenceLibraries();
-    if (!createOutput())
-        return 0;
-    if (!openOutputPort()) {
+    // releaseOutput() does nothing when createOutput() left no output behind.
+    if (!createOutput() || !openOutputPort()) {
         releaseOutput();
         return 0;
     }
@@ -151,35 +164,30 @@
     } catch (...) {
         m_failed = true;
     }
-    if (m_failed)
-        releaseOutput();
-    return m_out != nullptr;
+    // open() releases an output that failed here.
+    return !m_failed;
 }
 
 bool RtMidiPort::openOutputPort()
 {
     try {
         const unsigned int count = m_out->getPortCount();
-        for (unsigned int i = 0; i < count && !m_hasDestination; ++i) {
+        const unsigned int destination = findDestination(*m_out, count, m_clientName, m_failed);
+        // Only the first suitable port is tried. If connecting to it fails, m_hasDestination
+        // is still false and the virtual port takes over.
+        if (destination < count) {
             m_failed = false;
-            const std::string name = m_out->getPortName(i);
-            if (m_failed || !isAlsaDestination(name, m_clientName))
-                continue;
-            m_out->openPort(i, OutputPortName);
+            m_out->openPort(destination, OutputPortName);
             m_hasDestination = !m_failed;
-            // Only the first suitable port is tried. If connecting to it failed, m_hasDestination
-            // is still false and the virtual port takes over.
-            break;
         }
         if (!m_hasDestination) {
             // Also keeps a port that openPort made but could not connect.
             m_failed = false;
             m_out->openVirtualPort(OutputPortName);
-            m_portOpen = !m_failed;
-            return m_portOpen;
         }
-        m_portOpen = true;
-        return true;
+        // The flag tells of whichever open call came last.
+        m_portOpen = !m_failed;
+        return m_portOpen;
     } catch (...) {
         // Leaves no destination recorded for an output that open() is about to release.
         m_hasDestination = false;
